A one-letter namespace prefix in the binary XML encoding is part of the record's type byte, and 26 letters make a contiguous range of such bytes. The tests exercise only a few of these letters, and 'z', where a range ends and a wrong bound would show, is not among them. Please cover every letter from a to z: reading elements and attributes with dictionary names and with inline names, reading back prefixed elements that the writer produced, and looking up an element's text by local name in a document. Also pin the written bytes for the first and last letters.

The prefix letter is not stored as text in these records. It is folded into the type byte, so reading it means checking that the byte lies in a range and then subtracting the range's first value, and writing it means the reverse addition. Code of that shape usually goes wrong at the ends of the range. The writer test calls `write_prefix_element('s', "Body")`, and 's' sits well inside its range. The hand-built documents elsewhere probably use one or two more common SOAP prefixes, but a few sample letters cannot show where a range stops.

Four kinds of record matter here: attributes and elements, each with either a dictionary name or an inline name. Their bytes for 'a' are 0x0C, 0x26, 0x44 and 0x5E. Adding 25 for 'z' gives 0x25, 0x3F, 0x5D and 0x77. So the dictionary attributes end directly before the inline attributes begin, and the dictionary elements end directly before the inline elements begin. A bound that is one too low or too high therefore need not produce an unknown token. It can make the reader treat a dictionary id as the length of an inline name, or the other way round.

I want the four starting values to have names, and one small function, `letter_record`, to turn a start and a letter into a type byte. The alternative is a table of 104 literal bytes, which would be tedious to review and would hide the regular structure. Two `static_assert` lines state that each dictionary range touches its inline neighbour. They cost nothing at run time, and they catch a typing mistake in the constants before any parser runs.

For the reader, I build one small document per letter that contains all four kinds of record. It is an `Envelope` element named by dictionary id 0x02, with an attribute `Action` named by id 0x0A, an inline attribute `n`, and an inline child `e`. The attribute values are the one-byte records 0x82 and 0x80, which read as "1" and "0". For 'm' the four type bytes are 0x50, 0x18, 0x32 and 0x6A. For 'z' they are 0x5D, 0x25, 0x3F and 0x77. In both cases the expected result is six events, and all four prefixed events carry the letter under test.

I compare the complete event list and not just the prefixes. If a record were taken for its neighbouring kind, the name would usually be wrong, and every later record could shift as well. The full comparison shows that at once. The parse is also asserted to be free of errors first, with the letter in the failure message, because a loop over 26 inputs is of little use if a failure does not say which one broke.

On the writer side, fixed bytes are worth having at the two ends. Today the visible call covers 's', for which `letter_record` gives 0x70, and 'z' has no expected bytes at all. With the new checks, an element `e` under 'a' must be written as 0x5E 0x01 'e', and the same element under 'z' as 0x77 0x01 'e'. I write these as literals on purpose, so that they do not depend on the same formula that builds the reader's input.

The letters in between do not need their own byte checks. Instead, the writer puts one element per letter inside an outer `r` element, and the reader must return them in order. The reader test already ties every type byte to its letter independently of the writer, so the two tests together also settle what the writer emits. A read-back alone would be weaker, because a matching mistake on both sides would cancel out.

Each of these elements also declares its own prefix through `write_prefixed_xmlns`, with a namespace such as "urn:z". That declaration stores the prefix as ordinary text, so the event list shows the letter decoded from the type byte right beside the letter stored as a string. I close each element before the next one starts, which keeps the nesting at two levels and the expected list easy to build in the same loop.

The last use of the letter is the lookup. `element_text_by_name` promises to ignore the prefix, and it has a form that takes the document's bytes directly. The checks around it work on ready-made event lists, `events` and `later`, and only the elements of `later` have an empty prefix. Running the byte form on an `Identifier` element under each letter, with the text "id", covers decoding and matching together and must give "id" every time.

I leave characters outside a to z alone. The writer's declaration limits the parameter to those letters and does not say what happens otherwise, so a test would only freeze an accident. Nothing in the codec has to change for any of this: these are expectations the present program should already meet, and every existing check stays as it is.

@@ -39,6 +39,19 @@
   a.insert(a.end(), s.begin(), s.end());
   return a;
 }
+
+// Four kinds of record hold a one-letter prefix in the type byte itself. These are their bytes for
+// 'a'; each further letter up to 'z' adds one. "Dictionary" and "Inline" say how the name is given.
+constexpr int kDictionaryAttributeA = 0x0C;
+constexpr int kInlineAttributeA = 0x26;
+constexpr int kDictionaryElementA = 0x44;
+constexpr int kInlineElementA = 0x5E;
+
+constexpr int letter_record(int first, char letter) { return first + (letter - 'a'); }
+
+// The ranges touch, so a bound that is off by one would mistake one kind of name for the other.
+static_assert(letter_record(kDictionaryAttributeA, 'z') + 1 == kInlineAttributeA);
+static_assert(letter_record(kDictionaryElementA, 'z') + 1 == kInlineElementA);
 
 // One text record inside <e>…</e>: the decoded text.
 std::string text_of(const Bytes& record) {
@@ -256,6 +269,26 @@
   EXPECT_EQ(p.events, want);
 }
 
+TEST(NbfxReader, EveryPrefixLetterInEachKindOfRecord) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string prefix(1, letter);
+    // For the letter p: <p:Envelope p:Action="1" p:n="0"><p:e/></p:Envelope>
+    const Bytes doc = b({letter_record(kDictionaryElementA, letter), 0x02,
+                         letter_record(kDictionaryAttributeA, letter), 0x0A, 0x82,
+                         letter_record(kInlineAttributeA, letter), 0x01, 'n', 0x80,
+                         letter_record(kInlineElementA, letter), 0x01, 'e', 0x01, 0x01});
+    SessionDictionary dict;
+    const auto p = parse_nbfx_checked(doc, dict);
+    ASSERT_FALSE(p.error) << letter << ": " << *p.error;
+    const XmlEvents want = {
+        XmlEvent::start(prefix, "Envelope"), XmlEvent::attribute(prefix, "Action", "1"),
+        XmlEvent::attribute(prefix, "n", "0"), XmlEvent::start(prefix, "e"),
+        XmlEvent::end(), XmlEvent::end(),
+    };
+    EXPECT_EQ(p.events, want) << letter;
+  }
+}
+
 TEST(NbfxReader, DictionaryLookups) {
   SessionDictionary dict;
   // Envelope from the static table, an unknown session index as its placeholder
@@ -307,6 +340,14 @@
   // Inline strings are a size and their bytes, such as 0x06 before "GetPlc". The end record is a
   // single 0x01.
   EXPECT_EQ(w.bytes(), cat(cat(cat(b({0x40, 0x06}), "GetPlc"), "\x08\x05urn:x"), "\x01"));
+
+  // The two ends of the prefix letters, as literal bytes and not through letter_record.
+  NbfxWriter a;
+  a.write_prefix_element('a', "e");
+  EXPECT_EQ(a.bytes(), b({0x5E, 0x01, 'e'}));
+  NbfxWriter z;
+  z.write_prefix_element('z', "e");
+  EXPECT_EQ(z.bytes(), b({0x77, 0x01, 'e'}));
 
   NbfxWriter p;
   p.write_prefix_element('s', "Body");
@@ -378,6 +419,25 @@
   EXPECT_EQ(events, want);
 }
 
+TEST(NbfxWriter, EveryPrefixLetterReadsBack) {
+  NbfxWriter w;
+  w.write_short_element("r");
+  XmlEvents want = {XmlEvent::start("", "r")};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string prefix(1, letter);
+    w.write_prefix_element(letter, "e");
+    w.write_prefixed_xmlns(prefix, "urn:" + prefix);
+    w.write_end_element();
+    want.push_back(XmlEvent::start(prefix, "e"));
+    want.push_back(XmlEvent::xmlns(prefix, "urn:" + prefix));
+    want.push_back(XmlEvent::end());
+  }
+  w.write_end_element();
+  want.push_back(XmlEvent::end());
+  SessionDictionary dict;
+  EXPECT_EQ(parse_nbfx(w.bytes(), dict), want);
+}
+
 TEST(NbfxReader, ElementTextByName) {
   // Holds two elements named Identifier, the first with text and the second empty, and a
   // MessageNumber whose text sits one level deeper.
@@ -409,6 +469,14 @@
   // The search does not stop at the first A, which closes without text, so callers cannot take the
   // result as proof that the first element of the name had content.
   EXPECT_EQ(element_text_by_name(later, "A"), "2");
+  // Searching a document's bytes ignores the prefix too, whichever letter the type byte holds.
+  SessionDictionary dict;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    NbfxWriter w;
+    w.write_prefix_element(letter, "Identifier");
+    w.write_text_end("id");
+    EXPECT_EQ(element_text_by_name(w.bytes(), dict, "Identifier"), "id") << letter;
+  }
 }
 
 }  // namespace
